The organisation switcher page works out the same facts in several places. The sign-in state is read, with its fallback, by two separate copies of one expression, and so is the id of the current organisation. The list's spacing and estimated row height are also written out twice. On top of that, `rebuild()` mixes the check for changes with the rules for a card's mark and the building of rows. A later adjustment could easily reach one copy and miss the other. Please give each of these one definition and make `rebuild()` short to read, with the page behaving exactly as it does today.

The page needs to know which organisation is current in two situations: when it refreshes the list and when the user picks a card. Today `currentId()` answers that for the pick, while `rebuild()` repeats the two statements of `currentId()` almost word for word. Both read `store::authProvider`, both fall back to `AuthState::initial()`, and both turn `auth.org` into an optional id through `OrgSummary`.

That duplication matters because the two answers have to agree. The card marked as current must be the one for which a pick closes the page without a switch. If someone changed the rule in `rebuild()` alone, the page could mark one organisation as current and still start a switch to it when it is picked. Nothing in the code ties the two copies together.

The reason `rebuild()` does not simply call `currentId()` is that it needs `auth.orgs` as well, and it should take the list and the current id from one read. So I split the helper along that line. `authNow()` performs the read with its fallback, and `currentIdOf()` derives the id from a state that is passed in. `rebuild()` calls `authNow()` once and uses the result for both values, while the pick composes the two calls. The alternative of calling `currentId()` from `rebuild()` would remove some text, but it would read the cell twice for one refresh.

The list options are the second repetition. The constructor and `rebuild()` each pass a spacing of 16 and an estimated row height of 72 to `ui::LazyList::keep`. As far as I know, `keep` makes the list on the first call and only hands over new rows later, so a changed number in the second call would probably have no effect at all. One constant, `listOptions`, removes that trap. `Options` holds two integers and an optional floating-point value, so it can be `constexpr`.

The third awkwardness is the shape of `rebuild()`. After the comparison it copies `auth.orgs` into a local, builds the `inOf` lambda that captures three values, and then captures that lambda in two more. A reader has to follow nested captures to see that a row depends on just three things: the organisations, the current id and the id being switched to. I name that group `ListState` and let it answer `cardAt(i)`, which holds the rule for a card's mark.

With that in place, building rows no longer needs the page. `rowsOf()` takes a `ListState` and the function to call on a pick, and returns the `Rows`. What stays in `rebuild()` is what belongs to the page: reading the state, comparing it with the shown members, storing it, and guarding the pick callback with a `QPointer`. The callback is a `std::function`, which is also what the `OrgCard` constructor takes, so I include `<functional>` directly.

I considered going further and replacing `m_shownOrgs`, `m_shownCurrent` and `m_shownSwitching` with one `ListState` member. That would change the class declaration in the header, and the gain would be small, because the three comparisons and three assignments are plain as they are. Keeping the helpers in the unnamed namespace, where `currentId()` already lives, leaves the interface untouched. A benchmark in the program starts `pick` through `async::detach`, and that call keeps its meaning.

One expression gets simpler on the way. The present code tests `current && *current == id`, but compares `switching == id` directly. Both are optional strings, and comparing an optional with a value is already false when the optional is empty. Writing `current == id` therefore gives the same result and makes the two checks look alike. Even an organisation whose id came out as an empty string would not match an empty optional.

Take organisations with the ids "a" and "b", where "a" is current and the user picks "b". During the switch the present `inOf(0)` gives `isCurrent` true with `Mark::current`, and `inOf(1)` gives `isCurrent` false with `Mark::switching`. Under the new code `cardAt(0)` and `cardAt(1)` evaluate the same conditions in the same order on the same three values, so they return the same results.

A second case is the moment when the sign-in state already names "b" as current while `m_switching` still holds "b". Today the card for "b" gets `isCurrent` true and still `Mark::switching`, because the switching test comes first. `cardAt(1)` keeps that order, so the progress mark stays until `m_switching` is cleared and the next `rebuild()` shows `Mark::current`. Without an `auth.org` and without a switch, every card has `isCurrent` false and `Mark::none`, before and after.

Lifetimes need the same care as now. Rows can be built long after `rebuild()` has returned, when the user scrolls, so neither lambda may hold a reference to a local. `rowsOf()` takes its parameters by reference, but both lambdas capture by copy, so each owns its `ListState`, and `build` owns its callback too. `QList` is implicitly shared, so these copies do not duplicate the organisations. The callback still checks `self` before it touches the page.

The early return must also behave as before. It compares the same three values against the same members, and `m_built` still forces the first run through when everything equals its default. The shown members are now filled from the very `ListState` that is handed to the rows, so what is recorded as shown and what the cards display come from one object.

Since no result should differ, the useful tests are those that pin down present behaviour. One should check the marks for the current organisation, for one being switched to, and for one that is both at once. Another should check that picking the current organisation closes the page without calling `session::switchOrg`. A third should change something in the sign-in state other than the organisations and confirm that the cards are left alone. Each of these should pass equally on the present code and on the restructured one.

@@ -19,6 +19,7 @@
 #include "ui/layout/lazy_list.h"
 #include "ui/primitives/app_text.h"
 #include <QPointer>
+#include <functional>
 
 namespace qm {
 
@@ -28,12 +29,60 @@
 using ui::Text;
 using ui::TextVariant;
 
+constexpr ui::LazyList::Options listOptions{.spacing = 16, .estimatedRowHeight = 72};
+
 // Reads the sign-in state at the moment of the call, so a pick is compared with the organisation
 // that is current then.
-std::optional<QString> currentId()
+AuthState authNow()
 {
-    const AuthState auth = providers::appContainer->read(store::authProvider).valueOr(AuthState::initial());
+    return providers::appContainer->read(store::authProvider).valueOr(AuthState::initial());
+}
+
+std::optional<QString> currentIdOf(const AuthState &auth)
+{
     return auth.org ? std::optional(OrgSummary(*auth.org).id()) : std::nullopt;
+}
+
+// All that the cards depend on.
+struct ListState {
+    QList<QJsonObject> orgs;
+    std::optional<QString> current;
+    std::optional<QString> switching;
+
+    more::OrgCard::In cardAt(int i) const
+    {
+        using Mark = more::OrgCard::Mark;
+        const QString id = OrgSummary(orgs[i]).id();
+        // An empty optional equals no id.
+        const bool isCurrent = current == id;
+        // A running switch outranks the current mark.
+        return {.org = orgs[i],
+                .isCurrent = isCurrent,
+                .mark = switching == id ? Mark::switching
+                    : isCurrent         ? Mark::current
+                                        : Mark::none};
+    }
+};
+
+// The rows hold copies of the state, so a row built later while scrolling shows the same state
+// as the rows already in view.
+ui::LazyList::Rows rowsOf(const ListState &shown, const std::function<void(const QString &)> &onPick)
+{
+    ui::LazyList::Rows rows;
+    rows.count = int(shown.orgs.size());
+    rows.build = [shown, onPick](int i) -> QWidget * {
+        auto *card = new more::OrgCard(onPick);
+        card->refill(shown.cardAt(i));
+        return card;
+    };
+    rows.rebind = [shown](QWidget *row, int i) {
+        auto *card = qobject_cast<more::OrgCard *>(row);
+        if (card)
+            card->refill(shown.cardAt(i));
+        // False reports that the row was not an OrgCard and has not been refilled.
+        return card != nullptr;
+    };
+    return rows;
 }
 
 } // namespace
@@ -43,59 +92,31 @@
 {
     addChild((new AppText(Text::tr(QStringLiteral("org.switchText")), TextVariant::body))->setMuted());
     // One list for the page's life: a change refills the cards in view where they stand.
-    addChild(ui::LazyList::keep(m_list, {.spacing = 16, .estimatedRowHeight = 72}, {}));
+    addChild(ui::LazyList::keep(m_list, listOptions, {}));
     auto *watcher = new state::Watcher(this);
     watcher->watch(store::authProvider, [this](const state::AsyncValue<AuthState> &) { rebuild(); });
 }
 
 void OrgSwitcherScreen::rebuild()
 {
-    const AuthState auth = providers::appContainer->read(store::authProvider).valueOr(AuthState::initial());
-    const std::optional<QString> current = auth.org ? std::optional(OrgSummary(*auth.org).id()) : std::nullopt;
+    const AuthState auth = authNow();
+    const ListState next{auth.orgs, currentIdOf(auth), m_switching};
     // The sign-in state changes for more than the list (the user reloaded, a token): the
     // cards stay as they are then.
-    if (m_built && m_shownOrgs == auth.orgs && m_shownCurrent == current && m_shownSwitching == m_switching)
+    if (m_built && m_shownOrgs == next.orgs && m_shownCurrent == next.current && m_shownSwitching == next.switching)
         return;
     // Needed for the first run: an empty list with no current organisation equals the members'
     // defaults and would otherwise count as already shown.
     m_built = true;
-    m_shownOrgs = auth.orgs;
-    m_shownCurrent = current;
-    m_shownSwitching = m_switching;
-    const QList<QJsonObject> orgs = auth.orgs;
-    // Captures copies, so a row built later while scrolling shows the same state as the rows
-    // already in view.
-    const auto inOf = [orgs, current, switching = m_switching](int i) {
-        const QString id = OrgSummary(orgs[i]).id();
-        const bool isCurrent = current && *current == id;
-        using Mark = more::OrgCard::Mark;
-        // A running switch outranks the current mark. With no switch running the optional is empty
-        // and equals no id.
-        return more::OrgCard::In{.org = orgs[i],
-                                 .isCurrent = isCurrent,
-                                 .mark = switching == id ? Mark::switching
-                                     : isCurrent         ? Mark::current
-                                                         : Mark::none};
+    m_shownOrgs = next.orgs;
+    m_shownCurrent = next.current;
+    m_shownSwitching = next.switching;
+    QPointer<OrgSwitcherScreen> self(this);
+    const auto onPick = [self](const QString &id) {
+        if (self)
+            async::detach(self->pick(id), QStringLiteral("org-switcher"));
     };
-    QPointer<OrgSwitcherScreen> self(this);
-    ui::LazyList::Rows rows;
-    rows.count = int(orgs.size());
-    rows.build = [self, inOf](int i) -> QWidget * {
-        auto *card = new more::OrgCard([self](const QString &id) {
-            if (self)
-                async::detach(self->pick(id), QStringLiteral("org-switcher"));
-        });
-        card->refill(inOf(i));
-        return card;
-    };
-    rows.rebind = [inOf](QWidget *row, int i) {
-        auto *card = qobject_cast<more::OrgCard *>(row);
-        if (card)
-            card->refill(inOf(i));
-        // False reports that the row was not an OrgCard and has not been refilled.
-        return card != nullptr;
-    };
-    ui::LazyList::keep(m_list, {.spacing = 16, .estimatedRowHeight = 72}, std::move(rows));
+    ui::LazyList::keep(m_list, listOptions, rowsOf(next, onPick));
 }
 
 // The id is taken by value: the card's own string may change or go away while the switch is
@@ -104,7 +125,7 @@
 {
     QPointer<OrgSwitcherScreen> self(this);
     // Picking the current organisation needs no switch and only closes the page.
-    if (currentId() == id) {
+    if (currentIdOf(authNow()) == id) {
         close();
         co_return;
     }
